The status item's D-Bus interface is written out by hand in several places. The XML description declares the methods and properties, a separate GVariant text repeats all eighteen property names and takes its values by position, and the call handler repeats method names in an if chain. Nothing keeps these in step, so a property can be declared without a value, or two strings swapped, and it still compiles. I want each method and property stated once, with the description and the answers both following from that. Trays must notice no difference: same names, types, order, values and effects.

The item describes itself to trays through `interfaceXml`, which spells out four methods and eighteen properties with their D-Bus types. A fifth method, `Activate`, lives in its own string, `activateXml`, and is put into the single placeholder of the description when the host's click behaviour calls for it. That is the first place where the interface is written down.

The second place is `propertyValues`, a GVariant text with the same eighteen property names and a value for each. The third is `called`, which compares the incoming method name with `ContextMenu`, `Activate` and `ProvideXdgActivationToken`. The other two declared methods, `SecondaryActivate` and `Scroll`, appear there only in a comment that says they do nothing.

Nothing ties these places together. If somebody declares a nineteenth property in the XML and forgets the text, the program compiles, and the lookup in the cached dictionary returns null when a tray reads that property. GDBus expects a getter that returns null to have set an error, so such an omission is worse than an empty answer. The opposite slip, a value without a declaration, is harmless but stays dead and unnoticed.

The positional placeholders are the other weak point. `g_variant_new_parsed` takes seven variadic arguments here, and six of them are C strings: the id, the title, the menu path, the accessible description, and the two halves of the tool tip. Swapping the title and the tool tip title compiles, and the only symptoms are escaped markup in `Title` and unescaped markup in `ToolTip`. The comment above the text has to explain the order precisely because the code cannot enforce it.

I want one row for each method and one for each property. An `ItemProperty` row holds the name, the declared type and a function that makes the value. An `ItemMethod` row holds the name, the arguments as they appear in the XML, and the function that a call runs. The description is generated from these rows, and `properties()` and `called` go through the same rows, so a property cannot be declared without a value, nor a method without a handler.

A smaller alternative is to keep both texts and add a check that the names agree. That would catch a forgotten name, but not swapped strings, and it would leave two lists to maintain. Another is to build the `GDBusInterfaceInfo` structures directly and skip XML. That needs arrays of pointers to mutable structures and manual reference counts for little gain, while `g_dbus_node_info_new_for_xml` already parses the description. Generating the XML keeps that path and changes only where its contents come from.

The value functions need input, because the tables are constants while the title, note, menu path and pictures belong to the item. I gather them in a small struct, `ItemContent`, that `properties()` fills on the spot. Its members have names, so a row says `content.title` or `content.menu` where the old text said `%s` or `%o`. The pointers in it need to live only while the dictionary is being built, which holds, since the `menu` string is a local of the same function.

`Activate` needs special treatment. The present comment says that trays which find it either call it at a left click or wait to see whether the click becomes a double one, so it must be offered only to those that open no menu themselves. I mark its row with `isForClick` and let `describedMethods` leave it out unless the click is `TrayClick::activates`. It stays first in the table, so it keeps the position that the placeholder gave it. The reason for the exception moves to the row it concerns.

The signals can stay literal in the XML. They carry no answers and no handlers, so they have no second list of the kind that methods and properties have. A table for them would be machinery without a purpose.

Ownership of the GVariants deserves care. `g_variant_builder_add` with `"{sv}"` boxes each value and sinks a floating reference, so a freshly made string or integer is taken over. For `IconPixmap` the row returns `content.pictures`, which is either the item's own non-floating variant, and then gains a reference, or a floating empty array, which is consumed. Only one row may use that pointer. `OverlayIconPixmap`, `AttentionIconPixmap` and the tool tip therefore each call `noPictures()` for an array of their own.

Take an item with id `thermopix`, title `A & B`, an empty note, no menu and no pictures. Today the dictionary gives `Title` and `IconAccessibleDesc` as `A & B`, `Menu` as `/NO_DBUSMENU`, `IconPixmap` as an empty `a(iiay)`, and `ToolTip` as an empty name, no pictures, `A &amp; B` and an empty body. With the rows, the title function yields the unescaped string for the first two, the menu row yields the same object path, and the tool tip function escapes its own copy of the title and gives the same tuple. The escaping now sits in the one function that needs it, so an escaped string can no longer end up in `Title` through a misplaced argument.

Now a method call. `ContextMenu` with `(10, 20)` reaches `options_.showPopup(10, 20)` today through the first branch of `called`. Under the rows, the loop finds the `ContextMenu` entry and runs its handler, which unpacks the same two integers and makes the same call. `Scroll` with `(1, "vertical")` falls through both branches today; afterwards it finds a row whose handler is deliberately empty. An activation token is still passed on only when `useActivationToken` is set, and the string is still borrowed from the parameters for the duration of the call.

The cache keeps its role. `properties()` still returns the existing dictionary when there is one, and the builder runs only when there is none, so reading eighteen properties in a row builds eighteen values once. Both interface descriptions remain function-local statics, so the XML is generated and parsed once for each click behaviour and then kept. The text differs from today's at most in line breaks between elements, which the parser probably ignores, as it already accepts the blank line that an absent `Activate` leaves.

A test should introspect the exported object for both click behaviours and compare the method names, argument types and property signatures, with `Activate` present in one case and absent in the other. It should also read every declared property and check that the reply has the declared type, which pins down the promise that description and answers agree. A title and a note that contain `&` and `<` should appear raw in `Title` and escaped in `ToolTip`. Tests of the existing behaviour should pass unchanged, because nothing that crosses the bus is meant to differ.

@@ -5,13 +5,15 @@
  * through the cache, exports the object at a path that depends on the host, then registers once
  * the name is settled and any menu can be read. Property reads come from one cached dictionary
  * that is reset whenever the pictures, title, note or menu change; change signals go out only
- * while the item is registered.
+ * while the item is registered. Methods and properties stand in one table each, from which both
+ * the description of the interface and the answers are made.
  */
 #include "platform/linux/tray/TrayStatusItem.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "base/Unicode.h"
@@ -28,32 +30,9 @@
 // Served as the Menu property while no menu has been set.
 constexpr std::string_view noMenuPath = "/NO_DBUSMENU";
 
-/// Trays that find `Activate` call it at a left click, or wait whether the click becomes a double one; so it is there
-/// only for those that open no menu by themselves.
+/// The two {} take the methods and the properties, as `itemMethods` and `itemProperties` list them.
 constexpr const char* interfaceXml = R"xml(<node><interface name="org.kde.StatusNotifierItem">
-{}
-<method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-<method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-<method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-<method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="Menu" type="o" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconThemePath" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="IconAccessibleDesc" type="s" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="AttentionAccessibleDesc" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+{}{}
 <signal name="NewTitle"/>
 <signal name="NewIcon"/>
 <signal name="NewAttentionIcon"/>
@@ -62,44 +41,135 @@
 <signal name="NewStatus"><arg name="status" type="s"/></signal>
 </interface></node>)xml";
 
-constexpr const char* activateXml =
-    R"xml(<method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>)xml";
-
-// The only {} in the description takes either nothing or the Activate method.
-GNodeInfoHandle describedInterface(std::string_view activate) {
-    return GNodeInfoHandle(
-        g_dbus_node_info_new_for_xml(fmt::format(fmt::runtime(interfaceXml), activate).c_str(), nullptr));
+/// A method of the item: its arguments as XML, and what a call does.
+struct ItemMethod {
+    const char* name;
+    const char* arguments;
+    void (*call)(const TrayOptions& options, GVariant* parameters);
+    /// Offered only to trays whose left click calls it.
+    bool isForClick = false;
+};
+
+constexpr const char* pointArguments =
+    R"(<arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>)";
+
+void showPopup(const TrayOptions& options, GVariant* parameters) {
+    gint32 x = 0;
+    gint32 y = 0;
+    g_variant_get(parameters, "(ii)", &x, &y);
+    options.showPopup(x, y);
+}
+
+void useActivationToken(const TrayOptions& options, GVariant* parameters) {
+    const char* token = nullptr;
+    // "&s" borrows the string from the parameters, which is valid only during this call.
+    g_variant_get(parameters, "(&s)", &token);
+    if (options.useActivationToken) {
+        options.useActivationToken(token);
+    }
+}
+
+void ignoreCall(const TrayOptions& /*options*/, GVariant* /*parameters*/) {}
+
+constexpr std::array itemMethods{
+    // Trays that find `Activate` call it at a left click, or wait whether the click becomes a double one; so it is
+    // there only for those that open no menu by themselves.
+    ItemMethod{"Activate", pointArguments, showPopup, true},
+    ItemMethod{"ContextMenu", pointArguments, showPopup},
+    ItemMethod{"SecondaryActivate", pointArguments, ignoreCall},
+    ItemMethod{"Scroll",
+               R"(<arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>)",
+               ignoreCall},
+    ItemMethod{"ProvideXdgActivationToken", R"(<arg name="token" type="s" direction="in"/>)", useActivationToken},
+};
+
+/// What the values of the properties are made from; valid while they are made.
+struct ItemContent {
+    const char* id;
+    const char* title;
+    const char* note;
+    const char* menu;
+    /// May be floating, so one property alone takes it.
+    GVariant* pictures;
+};
+
+/// A property of the item: its D-Bus type, and what makes a value of that type.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    GVariant* (*value)(const ItemContent& content);
+};
+
+GVariant* noPictures() {
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+GVariant* emptyText(const ItemContent& /*content*/) {
+    return g_variant_new_string("");
+}
+
+GVariant* titleText(const ItemContent& content) {
+    return g_variant_new_string(content.title);
+}
+
+GVariant* toolTip(const ItemContent& content) {
+    // Trays read markup in tool tips.
+    const GStringHandle escapedTitle(g_markup_escape_text(content.title, -1));
+    const GStringHandle escapedNote(g_markup_escape_text(content.note, -1));
+    return g_variant_new("(s@a(iiay)ss)", "", noPictures(), escapedTitle.get(), escapedNote.get());
+}
+
+constexpr std::array itemProperties{
+    ItemProperty{"Category", "s", [](const ItemContent&) { return g_variant_new_string("Hardware"); }},
+    ItemProperty{"Id", "s", [](const ItemContent& content) { return g_variant_new_string(content.id); }},
+    ItemProperty{"Title", "s", titleText},
+    ItemProperty{"Status", "s", [](const ItemContent&) { return g_variant_new_string("Active"); }},
+    ItemProperty{"WindowId", "i", [](const ItemContent&) { return g_variant_new_int32(0); }},
+    ItemProperty{"Menu", "o", [](const ItemContent& content) { return g_variant_new_object_path(content.menu); }},
+    ItemProperty{"ItemIsMenu", "b", [](const ItemContent&) { return g_variant_new_boolean(TRUE); }},
+    ItemProperty{"IconName", "s", emptyText},
+    ItemProperty{"IconThemePath", "s", emptyText},
+    ItemProperty{"IconPixmap", "a(iiay)", [](const ItemContent& content) { return content.pictures; }},
+    ItemProperty{"IconAccessibleDesc", "s", titleText},
+    ItemProperty{"OverlayIconName", "s", emptyText},
+    ItemProperty{"OverlayIconPixmap", "a(iiay)", [](const ItemContent&) { return noPictures(); }},
+    ItemProperty{"AttentionIconName", "s", emptyText},
+    ItemProperty{"AttentionIconPixmap", "a(iiay)", [](const ItemContent&) { return noPictures(); }},
+    ItemProperty{"AttentionMovieName", "s", emptyText},
+    ItemProperty{"AttentionAccessibleDesc", "s", emptyText},
+    ItemProperty{"ToolTip", "(sa(iiay)ss)", toolTip},
+};
+
+std::string describedMethods(TrayClick click) {
+    std::string described;
+    for (const ItemMethod& method : itemMethods) {
+        if (!method.isForClick || click == TrayClick::activates) {
+            described += fmt::format("<method name=\"{}\">{}</method>\n", method.name, method.arguments);
+        }
+    }
+    return described;
+}
+
+std::string describedProperties() {
+    std::string described;
+    for (const ItemProperty& property : itemProperties) {
+        described += fmt::format("<property name=\"{}\" type=\"{}\" access=\"read\"/>\n", property.name, property.type);
+    }
+    return described;
+}
+
+GNodeInfoHandle describedInterface(TrayClick click) {
+    const std::string xml = fmt::format(fmt::runtime(interfaceXml), describedMethods(click), describedProperties());
+    return GNodeInfoHandle(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
 }
 
 GDBusInterfaceInfo* interfaceInfo(TrayClick click) {
     // Both descriptions are parsed once and kept for the process; interfaces[0] is the single
     // interface of the node.
-    static const GNodeInfoHandle opensMenu = describedInterface("");
-    static const GNodeInfoHandle activates = describedInterface(activateXml);
+    static const GNodeInfoHandle opensMenu = describedInterface(TrayClick::opensMenu);
+    static const GNodeInfoHandle activates = describedInterface(TrayClick::activates);
     return (click == TrayClick::activates ? activates : opensMenu)->interfaces[0];
 }
-
-// GVariant text format; g_variant_new_parsed fills the placeholders in order: id, title, menu
-// path, pictures, accessible description, then the tool tip's title and body.
-constexpr const char* propertyValues = R"({
-'Category': <'Hardware'>,
-'Id': <%s>,
-'Title': <%s>,
-'Status': <'Active'>,
-'WindowId': <0>,
-'Menu': <%o>,
-'ItemIsMenu': <true>,
-'IconName': <''>,
-'IconThemePath': <''>,
-'IconPixmap': <%@a(iiay)>,
-'IconAccessibleDesc': <%s>,
-'OverlayIconName': <''>,
-'OverlayIconPixmap': <@a(iiay) []>,
-'AttentionIconName': <''>,
-'AttentionIconPixmap': <@a(iiay) []>,
-'AttentionMovieName': <''>,
-'AttentionAccessibleDesc': <''>,
-'ToolTip': <('', @a(iiay) [], %s, %s)>})";
 
 }  // namespace
 
@@ -177,8 +247,9 @@
     objectPath_ = path;
     click_ = host.click;
     // Every call is answered with an empty reply once it is handled. Property reads look the name
-    // up in the cached dictionary and hand GDBus a new reference. No setter is given, since all
-    // properties are read-only.
+    // up in the cached dictionary and hand GDBus a new reference. The dictionary is made from the
+    // same table as the description, so it has a value for every declared property. No setter is
+    // given, since all properties are read-only.
     static constexpr GDBusInterfaceVTable table{
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer item) {
@@ -283,18 +354,11 @@
 }
 
 void TrayStatusItem::called(std::string_view method, GVariant* parameters) const {
-    // ContextMenu and Activate both show the popup at the given point; SecondaryActivate and
-    // Scroll are accepted and do nothing.
-    if (method == "ContextMenu" || method == "Activate") {
-        gint32 x = 0;
-        gint32 y = 0;
-        g_variant_get(parameters, "(ii)", &x, &y);
-        options_.showPopup(x, y);
-    } else if (method == "ProvideXdgActivationToken" && options_.useActivationToken) {
-        const char* token = nullptr;
-        // "&s" borrows the string from the parameters, which is valid only during this call.
-        g_variant_get(parameters, "(&s)", &token);
-        options_.useActivationToken(token);
+    for (const ItemMethod& known : itemMethods) {
+        if (known.name == method) {
+            known.call(options_, parameters);
+            return;
+        }
     }
 }
 
@@ -305,16 +369,17 @@
         return properties_.get();
     }
     // Before any picture exists, an empty a(iiay) stands in; being floating, it is consumed by the
-    // %@ placeholder.
-    GVariant* pictures = pictures_ ? pictures_.get() : g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    // dictionary, while pictures_ keeps its own reference.
+    GVariant* pictures = pictures_ ? pictures_.get() : noPictures();
     const std::string menu = menu_ ? numbered(itemMenuPath) : std::string(noMenuPath);
-    // Trays read markup in tool tips.
-    const GStringHandle toolTip(g_markup_escape_text(title_.c_str(), -1));
-    const GStringHandle note(g_markup_escape_text(note_.c_str(), -1));
+    const ItemContent content{options_.id.c_str(), title_.c_str(), note_.c_str(), menu.c_str(), pictures};
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    for (const ItemProperty& property : itemProperties) {
+        g_variant_builder_add(&values, "{sv}", property.name, property.value(content));
+    }
     // ref_sink makes properties_ own the whole dictionary.
-    properties_.reset(
-        g_variant_ref_sink(g_variant_new_parsed(propertyValues, options_.id.c_str(), title_.c_str(), menu.c_str(),
-                                                pictures, title_.c_str(), toolTip.get(), note.get())));
+    properties_.reset(g_variant_ref_sink(g_variant_builder_end(&values)));
     return properties_.get();
 }
 
